When I capture a frame of the Direct3D 9 backend in a graphics debugger such as PIX, nothing tells me which draw calls belong to a mask or why depth is cleared in the middle of the frame. A render state or value that the device has no counterpart for also vanishes without a trace. I want captures to show each mask as a named group that includes its depth clear and, while a profiler is attached, gives the mask's bounds. Dropped states should appear in captures too. What is drawn must stay the same.

BeginMask takes a transform and an extent, but it leaves both unnamed and ignores them. It ends any previous mask and sets mask_in_use_. EndMask returns when the flag is off. Otherwise it clears the depth buffer to 1.0 if there is a device, and then resets the flag. So the device sees a mask only as a Clear that arrives after some draw calls. In a capture that Clear has no visible cause, and nothing marks the draws that came before it as part of a mask.

SetRenderState has a similar blind spot. It translates the state and value and calls the device only if both a device and a translated value exist. When the translation gives nothing, the device keeps its previous value. The symptom is then a primitive drawn with the wrong blend or comparison, and the capture shows no call at the point where the request was lost.

Direct3D 9 already has a mechanism for this. d3d9.h declares D3DPERF_BeginEvent, D3DPERF_EndEvent and D3DPERF_SetMarker, which put named groups and single points into a capture. D3DPERF_GetStatus returns non-zero while a profiler is attached. These are free functions that need no device pointer and touch no render state, so they cannot change what is drawn. They come from the d3d9 library, which the program presumably links already for creating its device. That is the one build detail I still have to check.

A mask has a beginning and an end, so an event fits it better than two markers. The existing flag gives me the pairing without any new member. BeginMask calls EndMask first, so a mask that was never ended gets its event closed before the next one opens. EndMask returns early when no mask is in use, so a stray call closes no event. I put D3DPERF_EndEvent after the Clear, because the depth clear belongs to the mask and should appear inside its group.

BeginEvent and EndEvent have to balance, so I do not make either of them depend on D3DPERF_GetStatus. If a profiler attached between BeginMask and EndMask, a guard on both calls would skip the first and make the second. The event is therefore always opened, and the status only decides how much goes into its name. Without a profiler the name is the constant "Mask", and the transform is never evaluated. The cost in normal running is then a few cheap calls per mask.

With a profiler attached, the transform and extent finally become useful. I transform the corners of kUnitQuad scaled by the extent and take the smallest and largest x and y. This treats the extent as a rectangle from the local origin, which is how SolidQuad treats its size. Under a rotation the label gives the axis-aligned box around the mask, which is enough to find it on screen. I use std::fmin and std::fmax because the Windows headers may define min and max as macros, and those would break std::min and std::max.

Take a mask with a translation of (10, 20) and an extent of 100 by 50. At present BeginMask only sets the flag, and the capture later shows a bare Clear. Afterwards, with a profiler attached, the capture shows a group named "Mask (10, 20) to (110, 70)" that ends just after that Clear. Without a profiler the group is simply called "Mask". The clear itself has the same arguments and happens under the same conditions in both cases.

For dropped states a marker is the right form, since the drop is a single point in time. Take kSrcBlend with the value 9. BlendFactor ends at 5, so the translation should give nothing. Today SetRenderState returns without any sign of this. With a profiler attached, the capture now gets "Dropped render state 5, value 9", where 5 is the position of kSrcBlend in RenderState. I print numbers instead of names, because a table of names would have to be kept in step with the enumeration. I return early when there is no device, because then every state is ignored and a marker for it would mislead.

I considered restricting the clear to the mask's rectangle, since the bounds are now computed. That would need the bounds to be kept until EndMask. It would also be wrong if anything wrote depth outside the extent, so it would put the picture at risk for a modest gain. Both labels go into fixed buffers. %g prints at most 13 characters per number here, even with a three-digit exponent, so four numbers and the surrounding text fit well within 96 characters. The marker text, with two unsigned numbers, fits within 64.

A test should pin down that rendering is unaffected. EndMask after BeginMask still leaves depth at 1.0, a second BeginMask still clears, and an untranslatable value still leaves the device's state as it was. It should also call BeginMask and EndMask without a device, since events are opened and closed there too. The label text is best checked by eye in a capture, because D3DPERF_GetStatus normally returns 0 in a test run.

@@ -3,12 +3,18 @@
  * Each Create method hands the shared RenderDevice to a new primitive, which asks it for the
  * device at draw time. SetRenderState translates a portable state and value through DeviceState
  * and DeviceValue. It calls the device only when both a device and a translated value exist.
- * BeginMask and EndMask keep only a flag, and clear depth when a mask ends.
+ * BeginMask and EndMask keep only a flag, and clear depth when a mask ends. For graphics
+ * debuggers they also group the mask's calls in a named event, and a dropped render state or
+ * value leaves a marker.
  */
 #include "render/d3d9/d3d9_graphics.h"
 
+#include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <optional>
 
+#include "render/d3d9/d3d9_draw.h"
 #include "render/d3d9/d3d9_image.h"
 #include "render/d3d9/d3d9_primitives.h"
 #include "render/d3d9/d3d9_text_primitive.h"
@@ -16,6 +22,40 @@
 
 namespace cva {
 namespace {
+
+// The colour in which a graphics debugger shows the events and markers made here.
+constexpr D3DCOLOR kEventColour = 0xFF4080FF;
+
+// Opens the event that groups the calls of one mask in a capture; EndMask closes it. It is
+// opened with or without a profiler, so that the two always pair up; only the bounds in its
+// name are left out when nobody reads them.
+void BeginMaskEvent(const Transform& transform, Vec2 extent) {
+  if (D3DPERF_GetStatus() == 0) {
+    D3DPERF_BeginEvent(kEventColour, L"Mask");
+    return;
+  }
+  Vec2 low = transform.TransformPoint({0.0f, 0.0f});
+  Vec2 high = low;
+  for (const Vec2& corner : d3d9::kUnitQuad) {
+    const Vec2 p = transform.TransformPoint({corner.x * extent.x, corner.y * extent.y});
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+  }
+  // %g writes at most 13 characters for a float, so the name always fits.
+  wchar_t name[96];
+  std::swprintf(name, std::size(name), L"Mask (%g, %g) to (%g, %g)", low.x, low.y, high.x,
+                high.y);
+  D3DPERF_BeginEvent(kEventColour, name);
+}
+
+// Marks a render state that was not set; the numbers are the portable ones of draw_state.h.
+void MarkDroppedState(RenderState state, uint32_t value) {
+  if (D3DPERF_GetStatus() == 0) return;
+  wchar_t name[64];
+  std::swprintf(name, std::size(name), L"Dropped render state %u, value %u",
+                static_cast<unsigned>(state), static_cast<unsigned>(value));
+  D3DPERF_SetMarker(kEventColour, name);
+}
 
 D3DRENDERSTATETYPE DeviceState(RenderState state) {
   switch (state) {
@@ -129,9 +169,10 @@
   return std::make_unique<D3d9Image>(device_, owner, name);
 }
 
-// The transform and extent are not used here.
-void D3d9Graphics::BeginMask(const Transform&, Vec2) {
+// The transform and extent only name the mask's event; they do not limit what is drawn.
+void D3d9Graphics::BeginMask(const Transform& transform, Vec2 extent) {
   EndMask();
+  BeginMaskEvent(transform, extent);
   mask_in_use_ = true;
 }
 
@@ -140,15 +181,22 @@
   // Without a device the clear is skipped, but the flag is still reset, so the next BeginMask does
   // not clear again.
   if (IDirect3DDevice9* d = device_.device()) d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  // Closed after the clear, so that a capture shows the clear as part of the mask.
+  D3DPERF_EndEvent();
   mask_in_use_ = false;
 }
 
 void D3d9Graphics::SetRenderState(RenderState state, uint32_t value) {
   IDirect3DDevice9* d = device_.device();
+  if (!d) return;
   const std::optional<DWORD> device_value = DeviceValue(state, value);
-  // A state or value with no device counterpart is dropped silently; the device keeps its previous
-  // value.
-  if (d && device_value) d->SetRenderState(DeviceState(state), *device_value);
+  if (!device_value) {
+    // A state or value with no device counterpart is dropped and the device keeps its previous
+    // value; only a capture shows it.
+    MarkDroppedState(state, value);
+    return;
+  }
+  d->SetRenderState(DeviceState(state), *device_value);
 }
 
 }  // namespace cva
